The layout of a Photoshop image resource appears as bare numbers in both the APP13 writer and the resource walk, so a reader has to work out each field's position twice. Describe it once and make those positions readable, without altering any bytes written or parsed.

`IptcMakeApp13` and `Next` deal with the same record but share no description of it. The writer adds 12 to the signature size, puts the id at `resource + 4` and the data size at `resource + 8`. `Next` checks for 12 bytes, takes the name length at `FPosition + 6` and the id at `FPosition + 4`. The only explanations are two short trailing comments, and neither says that 8 is simply the name position plus an empty padded name. Someone changing one side can easily miss that the other relies on the same layout.

I put one comment describing the record beside `IEIptcResource`, followed by constants for the id position, the name position, the size of an empty name and the shortest header. The name position and the shortest header build on the earlier constants, so the sum behind 12 is visible. A packed struct overlaid on the bytes would not suit this format, because the name has a variable length and the data size follows it. I leave the "8BIM" literals and the 4-byte width of the data size as they are: the text explains itself, and the new comment states the width.

The values must not move. With the 14-byte signature, a fresh payload has its id at offset 18, its data size at 22 and its items at 26, both now and afterwards. For a resource at `FPosition` 14 with a name length of 3, `(3 + 2) & ~1` gives 4, so the data size is read at 24 under either form. With an empty name it is read at 22, which matches the writer. A header that ends exactly at the payload's end still passes the first check, since that comparison remains strict.

The JPEG metadata code both parses and rewrites APP13 through these functions, so identical bytes matter there. No new behaviour needs a test, but a useful check would compare a fresh payload's header bytes with literal values and parse a resource that has an odd-length name.

@@ -10,18 +10,25 @@
 constexpr char IEPhotoshopSignature[] = "Photoshop 3.0";  // with its zero byte: 14 bytes
 constexpr uint16_t IEIptcResource = 0x0404;
 
+// A Photoshop image resource is "8BIM", a 2-byte id, a name, a 4-byte data size and the data, all
+// integers big-endian. The name is a Pascal string; it and the data are each padded to an even size.
+constexpr size_t IEResourceIdAt = 4;
+constexpr size_t IEResourceNameAt = IEResourceIdAt + 2;
+constexpr size_t IEEmptyNameSize = 2;  // a zero length byte and its padding
+constexpr size_t IEMinResourceHeader = IEResourceNameAt + IEEmptyNameSize + 4;
+
 }  // namespace
 
 std::vector<uint8_t> IptcMakeApp13(const std::vector<TIptcItem>& items)
 {
     const std::vector<uint8_t> body = IptcSerializeItems(items);
-    constexpr size_t header = sizeof IEPhotoshopSignature + 12;  // 8BIM, id, empty name, size
+    constexpr size_t header = sizeof IEPhotoshopSignature + IEMinResourceHeader;  // the name is empty
     std::vector<uint8_t> out(header + body.size() + body.size() % 2, 0);
     std::memcpy(out.data(), IEPhotoshopSignature, sizeof IEPhotoshopSignature);
     uint8_t* resource = out.data() + sizeof IEPhotoshopSignature;
     std::memcpy(resource, "8BIM", 4);
-    IEPutBE16(resource + 4, IEIptcResource);
-    IEPutBE32(resource + 8, static_cast<uint32_t>(body.size()));
+    IEPutBE16(resource + IEResourceIdAt, IEIptcResource);
+    IEPutBE32(resource + IEResourceNameAt + IEEmptyNameSize, static_cast<uint32_t>(body.size()));
     if (!body.empty())
         std::memcpy(out.data() + header, body.data(), body.size());
     return out;
@@ -50,18 +57,18 @@
     {
         const uint8_t* p = FPayload.data();
         const size_t size = FPayload.size();
-        if (FPosition + 12 > size || std::memcmp(p + FPosition, "8BIM", 4) != 0)
+        if (FPosition + IEMinResourceHeader > size || std::memcmp(p + FPosition, "8BIM", 4) != 0)
             return false;
         // The size bytes of a header may themselves hold 0x1C, so the layout is followed.
-        const size_t nameLength = p[FPosition + 6];
-        size_t after = FPosition + 6 + ((nameLength + 2) & ~size_t(1));  // Pascal string padded to even
+        const size_t nameLength = p[FPosition + IEResourceNameAt];
+        size_t after = FPosition + IEResourceNameAt + ((nameLength + 2) & ~size_t(1));  // padded to even
         if (after + 4 > size)
             return false;
         const size_t length = IEGetBE32(p + after);
         after += 4;
         if (length > size - after)
             return false;
-        resource = {static_cast<uint16_t>(IEGetBE16(p + FPosition + 4)), FPosition, after, length,
+        resource = {static_cast<uint16_t>(IEGetBE16(p + FPosition + IEResourceIdAt)), FPosition, after, length,
                     std::min(size, after + length + (length & 1))};
         FPosition = resource.End;
         return true;
